The helpers for the 3-D view window tests can hide a broken setup. If an example deck cannot be copied or opened, the test goes on with whatever project is there. A drag between two points with no moves sends none, a colour count outside the image gives 0, and two missing frames compare as equal, so checks can pass without testing anything. In these cases the test program should stop and say what was wrong. A deck that is read only in part should give a warning with the reader's message. Valid calls must keep their present results.

These helpers supply the starting state and the measurements for the window tests, and several of them turn a setup failure into an ordinary-looking value. `load` discards the result of `QFile::copy` and the `OpenResult` of `project.openFile`. `drag` trusts `steps`, `count_colour` trusts that the area touches the image, and `differing_pixels` trusts that both images exist. When one of these assumptions is false, the test carries on and a later check judges something other than the view.

The comparison is the most serious case. `differing_pixels` looks at the sizes first and returns `a.width() * a.height()` when they differ. Two null images have the same size, 0 by 0, so the function gives 0. The tests do compare a frame with an earlier one and expect 0, and they also expect more than 500 differing pixels after a turn or a zoom. A failed capture can satisfy either kind of check, depending on which frame is missing.

Take an 870 by 640 frame as `a` and a null image as `b`. The present lines return 556800, which passes any "more than 500" check although there is no second frame. With the arguments swapped they return 0, which passes an equality check. Under the new lines both orders stop the program with a message that gives the two sizes, 870 x 640 and 0 x 0. Two real images of different sizes still count as wholly different and return the same number as before, because I only reject null images.

For `count_colour` the clipping is right and has to stay, because an area that reaches over the edge is a fair question about the part inside. The problem is an area with no pixel inside the image. With an 870 by 640 image and `QRect(900, 100, 20, 20)`, the intersection is empty, the loops do not run and the count is 0. A check that a colour is absent then passes without reading a pixel. I test the clipped rectangle with `isEmpty()`, which also covers a null image, and the message gives the requested area and the image size. An area at x 860 with width 20 is still clipped to its 10 inner columns.

In `drag` the loop runs from 1 to `steps`, so `steps` 0 sends a press at `from` and a release at `to` with no move between them. A view that follows mouse moves would probably show no change, and a test that expects no change would pass. I refuse that only when `from` and `to` differ. With equal points, a press and a release without a move is a plain click, which is a sensible request, so it keeps working. The default of 4 moves is unaffected.

`load` needs the most care. A missing source deck makes the copy fail, `openFile` then gets a path with no file behind it, and the test looks at whatever the project held before. I keep a `QFile` object for the source so that its `errorString()` can go into the message, and I check `opened` afterwards. There is one trap: `QFile::copy` never overwrites, so loading the same deck twice into one `ViewProject` already fails at the copy today and then opens the copy that is there. Treating every failed copy as fatal would break that use, so I copy only when the target does not exist yet.

`OpenResult` separates a file that cannot be read at all from one that is read with an error: `error` is empty only when everything was read. A partly read deck still leaves a project to look at, and I would have to check that no test loads such a deck on purpose. For that case I therefore print a warning with the reader's message and go on. The warning is enough to explain a strange picture later.

For the failures themselves I use `qFatal`. The alternative is to return a special value such as -1, but a count of -1 passes "not 0" and fails other checks without explanation, and the return types are fixed by the header anyway. A `QVERIFY2` inside a helper would only return from the helper, so the test body would continue with the broken state. `qFatal` is part of Qt Core, so the helpers need no dependency on the test framework. One small function marked `[[noreturn]]` keeps the messages uniform.

The price is that `qFatal` aborts the whole program: the remaining test functions do not run, and the temporary folder is probably left on the disk because no destructor runs. I accept that, since these cases mean that the test itself or its environment is wrong, and the first message is the one that matters.

Ordinary tests can pin down the values that must not move: a repeated `load` of one deck, a click through `drag` with 0 moves at one point, a clipped count at the image edge, and two real images of different sizes. The stopping cases end the process, so a test of them has to start a child process and look at its output. No signature changes, so the callers compile as they are. The opening comment of the file should state the new rule, because someone who adds another helper there needs to follow it.

@@ -2,7 +2,9 @@
  * Helpers for the 3-D view window tests. They build a small project, either a plain wall set field
  * by field or an example deck copied into the temporary folder. They synthesise left-button mouse
  * sequences sent straight to a widget through one local send function, and compare frames pixel by
- * pixel.
+ * pixel. A request that cannot be carried out (a deck that does not open, a drag without moves, a
+ * missing frame) stops the test program with a message, since any value returned for it could
+ * satisfy a check by accident.
  */
 #include "view_3d_test_support.h"
 
@@ -11,8 +13,24 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vornel::test {
+
+namespace {
+
+// Ends the whole test program: a failed check inside a helper would only leave the helper, and the
+// test would go on with the broken state.
+[[noreturn]] void stop_test(const QString& what) {
+    qFatal("3-D view test support: %s", qUtf8Printable(what));
+}
+
+QString size_text(const QSize& size) {
+    // A null image reads "0 x 0".
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 void ViewProject::plainWall() {
     TProgramData& d = project.data();
@@ -26,9 +44,18 @@
 void ViewProject::load(const QString& relative) {
     const QString copy = folder.filePath(QFileInfo(relative).fileName());
     // Opening the copy, not the source, keeps files the deck writes beside itself inside the
-    // temporary folder.
-    QFile::copy(QStringLiteral(VORNEL_SOURCE_DIR "/") + relative, copy);
-    project.openFile(copy);
+    // temporary folder. A deck loaded again is opened from the copy already there.
+    QFile deck(QStringLiteral(VORNEL_SOURCE_DIR "/") + relative);
+    if (!QFile::exists(copy) && !deck.copy(copy))
+        stop_test(QStringLiteral("%1 could not be copied to \"%2\": %3")
+                      .arg(deck.fileName(), copy, deck.errorString()));
+    const OpenResult result = project.openFile(copy);
+    if (!result.opened)
+        stop_test(QStringLiteral("%1 could not be opened: %2").arg(copy, result.error));
+    // A deck read in part still gives a project to look at, so this is only reported.
+    if (!result.error.isEmpty())
+        qWarning("%s was not read completely: %s", qUtf8Printable(copy),
+                 qUtf8Printable(result.error));
 }
 
 namespace {
@@ -43,6 +70,13 @@
 }  // namespace
 
 void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, int steps) {
+    // Without a move the button would jump from `from` to `to`; at one point it is a plain click.
+    if (steps < 1 && from != to)
+        stop_test(QStringLiteral("A drag from (%1, %2) to (%3, %4) needs at least one move")
+                      .arg(from.x())
+                      .arg(from.y())
+                      .arg(to.x())
+                      .arg(to.y()));
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     for (int i = 1; i <= steps; ++i) {
         // From (0,0) to (100,40) in 4 steps the moves land at (25,10), (50,20), (75,30), (100,40),
@@ -67,6 +101,13 @@
     // Clipping keeps out-of-image parts of the area from being read; bottom and right are
     // inclusive.
     const QRect r = area.intersected(img.rect());
+    // Nothing left to read is a misplaced area or a missing image, not a count of 0.
+    if (r.isEmpty())
+        stop_test(QStringLiteral("The area of %1 at (%2, %3) has no pixel in the image of %4")
+                      .arg(size_text(area.size()))
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(size_text(img.size())));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) == colour) ++n;
@@ -74,6 +115,10 @@
 }
 
 int differing_pixels(const QImage& a, const QImage& b) {
+    // A null image would equal another null image and differ from every real frame.
+    if (a.isNull() || b.isNull())
+        stop_test(QStringLiteral("A frame to compare is missing: %1 against %2")
+                      .arg(size_text(a.size()), size_text(b.size())));
     // Different sizes count as wholly different.
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
